When a channel controls the modelled object and has calibration points, the plate target ignores the calibration. It is computed as if the model value and the true object temperature were the same, so the object estimate settles away from the set point by the calibration error. The plate target should be the one at which the calibrated object estimate rests at the target, for points whose true values rise clearly with the model value. Falling or nearly flat calibration segments must not produce extreme plate targets. Results for uncalibrated channels and the object estimate itself must stay as they are.

There are two temperature scales for the object. One is the raw model value `model_m`. The other is the true temperature that `object_estimate` returns, which passes `model_m` through the three (model, true) calibration points when `s.calibrated` is set. The header describes the temperature the channel controls as the object estimate or the main sensor, so the target point is a true temperature. The controller also reads `object_estimate` directly, so users see the true scale as well.

`plate_target` mixes the two scales. For a controlled object it takes `tp`, the target point, and puts it straight into the heat balance over `r1`, `r2`, `r3` and `r5`. That balance belongs to the model, so the result is the plate temperature at which `model_m` rests at `tp`. Without calibration that is correct. With calibration, the estimate then rests at the calibrated image of `tp`, which is a different temperature.

An example shows the size of the error. I take the points (20, 21), (40, 41.5) and (60, 62), a target of 40, all surroundings at 25, no pre-emphasis, and `r1` at a tenth of `r2`, `r3` and `r5`. The present formula gives 40 + 0.1 * 45 = 44.5 for the plate. At that plate temperature the model settles at 40, and `object_estimate` reports 41.5. The channel holds the object 1.5 C too warm by its own measure.

Pre-emphasis does not remove this error. It adds twice the difference between `tp` and the estimate, clamped to `pre_emphasis`. With `pre_emphasis` at 1 in the same example, the plate target drops to 43.5, the model settles near 39.23 and the estimate near 40.71. The term is meant to speed up a lagging object, and a clamped proportional term always leaves a remainder. Offset control is a slow integral that would probably absorb part of the error, but it depends on a flag, and a known correction should not have to be learned again after each change.

The right cure is to convert the target to the model scale before solving the balance. In the example, the true temperature 40 lies below the middle point's 41.5, so the first segment applies and the model value is 20 + 19 * 20 / 20.5, about 38.54. The balance then gives about 42.60 for the plate. With the plate there, the model rests at about 38.54, and the calibration maps that back to 40.

I considered leaving `tp` alone and subtracting the present difference between the estimate and `model_m` from it. That is shorter, but the difference is taken at the present model value and not at the target, so it is wrong while the object is still on its way whenever the segment slope differs from 1. It would also feed the model state back into the plate target a second time. Inverting the calibration depends only on the settings and the target.

The inverse must agree with the forward conversion, so I want both to work from the same sorted points and to stand next to each other. The forward direction moves out of `object_estimate` into a file-local function with its arithmetic intact, including the branch that shifts by a point's offset when two points share a model value. `object_estimate` then only passes `model_m` to it. The signature in the header stays, and callers get the values they get today.

The inverse chooses its segment by the middle point's true value, where the forward direction uses the middle point's model value. For rising points both choices pick the same segment. The end segments extend past the outer points in both directions, so a target outside the calibrated range is handled consistently. If the points of a segment share a model value, the inverse subtracts the offset that the forward direction adds.

Bad calibration data needs care, because dividing by the rise of the true values is new. A falling segment would turn the correction the wrong way round, and an almost flat one would magnify a small difference into a huge plate temperature. I therefore accept a segment only if its true value rises by at least 0.1 C per model degree. Below that, the inverse shifts by the offset of the segment's first point, which keeps the result finite and moderate. A real calibration should have slopes near 1, so 0.1 is far from anything sensible.

The heat balance has the same split as the calibration. `update_model` starts the model from a conductance-weighted mean, and `plate_target` solves that same balance for the plate, but the two formulas sit apart. Since the whole point is that the plate target undoes what the model does, I want them side by side as well. With all resistances equal and the rest at 25, a plate at 30 gives an object at 26.25, and solving back from 26.25 gives 30.

Both formulas also need the same surroundings. Today `update_model` and `plate_target` each repeat the rule that the ambient replaces a special heat sink, lid or air reading, and `temperature_loop` repeats it for the heat sink in the feed-forward. If one copy drifted, the plate target would stop being the inverse of the model. One small record filled from `ChannelInputs` serves all three places with the same fallback as before, so the feed-forward still uses the same heat-sink value for a given reading.

The model's own step stays as it is. `t` is still the mean over all five conductances, including the flow through `r4` to `model_n`, and only the names of the surrounding temperatures change. The start value keeps the same terms in the same order, so the numbers should not move. Pre-emphasis also stays in true degrees, comparing `tp` with `object_estimate`. That is now consistent, because the difference vanishes once the object rests at the target.

The visible change is limited to channels with `control_target` at 1, a running model and `calibrated` set. For them `tec_set_point` moves, and so does the voltage that follows from it. Without calibration the inverse returns its argument and the example still gives 44.5. When the model is not initialised, or the main sensor is controlled, the branch is skipped and the plate target starts from `tp` as now. Since helper functions in the unnamed namespace are enough, the class needs no new member.

A test should pin the example: the three points, a target of 40 and surroundings at 25 should give a plate target near 42.60 with pre-emphasis off, and 44.5 with `calibrated` cleared. A longer test should hold the main reading at the computed plate target until the model settles, then check that `object_estimate` is close to 40. Three identical points should act as a plain offset in both directions, and a falling segment should still give a plate target of ordinary size. Any existing test that fixes the plate target of a calibrated object has to be checked, since it would probably contain the old offset.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's loop, with dt in seconds and clock times in ms. observe keeps the measured
  * rate and the two-node object model current on every tick. temperature_loop then moves the ramped
- * target point, derives the plate target (through the model when the object is controlled), runs
+ * target point, derives the plate target (when the object is controlled, back through the
+ * calibration and the model, so that the object estimate rests at the target point), runs
  * the PID on the plate and times stability. auto_tune takes temperature_loop's place while tuning,
  * advancing one state step per call, and restart and stop_output clear the loop's memory between
  * modes.
@@ -9,7 +10,9 @@
 #include "sim/channel_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kqr::sim {
 
@@ -25,6 +28,78 @@
     if (max_step <= 0.0) return target;
     if (target > value) return std::min(target, value + max_step);
     return std::max(target, value - max_step);
+}
+
+// The temperatures that the modelled object exchanges heat with besides the plate.
+struct Surroundings {
+    double heat_sink, lid, air;
+};
+
+// The ambient stands in for each special reading: with the lid at 800 and the ambient at 25, the
+// lid counts as 25.
+Surroundings surroundings_of(const ChannelInputs& in) {
+    auto or_ambient = [&](double t) { return usable(t) ? t : in.ambient; };
+    return {or_ambient(in.heat_sink), or_ambient(in.lid), or_ambient(in.air)};
+}
+
+// settled_object and holding_plate solve one heat balance for either side, so each undoes the
+// other. Both speak of the raw model value, before any calibration, and need positive r1, r2, r3
+// and r5.
+
+// The model value at which the object rests with the plate held at `plate`: a conductance-weighted
+// mean. With the plate at 30, the rest at 25 and all r equal, this gives 26.25.
+double settled_object(const ChannelSettings& s, const Surroundings& around, double plate) {
+    return (plate / s.r1 + around.heat_sink / s.r2 + around.lid / s.r3 + around.air / s.r5) /
+           (1 / s.r1 + 1 / s.r2 + 1 / s.r3 + 1 / s.r5);
+}
+
+// The plate temperature whose flow through r1 balances the losses to heat sink, lid and air of an
+// object at the model value `object`. In the example above, 26.25 gives 30 again.
+double holding_plate(const ChannelSettings& s, const Surroundings& around, double object) {
+    return object + s.r1 * ((object - around.heat_sink) / s.r2 + (object - around.lid) / s.r3 +
+                            (object - around.air) / s.r5);
+}
+
+using CalibrationPoints = std::array<std::pair<double, double>, 3>;
+
+// The least rise of the true value per model degree at which a segment is still inverted.
+constexpr double kMinCalibrationSlope = 0.1;
+
+// The (model, true) points, sorted by model value.
+CalibrationPoints calibration_points(const ChannelSettings& s) {
+    CalibrationPoints p{};
+    for (int k = 0; k < 3; ++k) p[k] = {s.calibration[2 * k], s.calibration[2 * k + 1]};
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// Piecewise linear through the three points. The first segment serves below the middle point and
+// the second above it, both extended past the ends. With (20, 21), (40, 41.5) and (60, 62), a
+// model value of 30 gives 21 + 10 * 20.5 / 20 = 31.25.
+double true_from_model(const ChannelSettings& s, double model) {
+    if (!s.calibrated) return model;
+    const CalibrationPoints p = calibration_points(s);
+    const int k = model < p[1].first ? 0 : 1;
+    const double dx = p[k + 1].first - p[k].first;
+    // When two points share a model value, the result is shifted by that point's offset instead of
+    // dividing by zero.
+    if (!(std::fabs(dx) > 1e-9)) return model + (p[k].second - p[k].first);
+    return p[k].second + (model - p[k].first) * (p[k + 1].second - p[k].second) / dx;
+}
+
+// The way back, with the segment chosen by the middle point's true value: with the same points,
+// 31.25 gives 20 + 10.25 * 20 / 20.5 = 30.
+double model_from_true(const ChannelSettings& s, double value) {
+    if (!s.calibrated) return value;
+    const CalibrationPoints p = calibration_points(s);
+    const int k = value < p[1].second ? 0 : 1;
+    const double dx = p[k + 1].first - p[k].first;
+    const double dy = p[k + 1].second - p[k].second;
+    // A falling or nearly flat segment would send the model value far away, so it only shifts by
+    // its first point's offset, as a segment without width does.
+    if (!(dx > 1e-9) || dy < kMinCalibrationSlope * dx)
+        return value - (p[k].second - p[k].first);
+    return p[k].first + (value - p[k].second) * dx / dy;
 }
 
 }  // namespace
@@ -62,20 +137,7 @@
 // Observation: object model and measured rate.
 
 double ChannelControl::object_estimate(const ChannelSettings& s) const {
-    if (!s.calibrated) return model_m;
-    // Piecewise linear through the three (model, true) points, extended past the ends.
-    std::array<std::pair<double, double>, 3> p{};
-    // Points are sorted by model value; the first segment serves below the middle point and the
-    // second above it, both extended past the ends. With (20, 21), (40, 41.5) and (60, 62), a
-    // model value of 30 gives 21 + 10 * 20.5 / 20 = 31.25.
-    for (int k = 0; k < 3; ++k) p[k] = {s.calibration[2 * k], s.calibration[2 * k + 1]};
-    std::sort(p.begin(), p.end());
-    int k = model_m < p[1].first ? 0 : 1;
-    const double dx = p[k + 1].first - p[k].first;
-    // When two points share a model value, the result is shifted by that point's offset instead of
-    // dividing by zero.
-    if (!(std::fabs(dx) > 1e-9)) return model_m + (p[k].second - p[k].first);
-    return p[k].second + (model_m - p[k].first) * (p[k + 1].second - p[k].second) / dx;
+    return true_from_model(s, model_m);
 }
 
 double ChannelControl::controlled(const ChannelSettings& s, double main) const {
@@ -103,23 +165,20 @@
         model_init = false;
         return;
     }
-    const double h = usable(in.heat_sink) ? in.heat_sink : in.ambient;
-    const double l = usable(in.lid) ? in.lid : in.ambient;
-    const double a = usable(in.air) ? in.air : in.ambient;
+    const Surroundings around = surroundings_of(in);
     // The main sensor lags the plate: the model looks ahead by its sensor delay.
     const double plate = in.main + s.model_delay * meas_rate_;
     if (!model_init) {
-        // Starts at the steady state with n equal to m, so nothing flows through r4: a
-        // conductance-weighted mean. With the plate at 30, the rest at 25 and all r equal, this
-        // gives 26.25.
-        model_m = (plate / s.r1 + h / s.r2 + l / s.r3 + a / s.r5) /
-                  (1 / s.r1 + 1 / s.r2 + 1 / s.r3 + 1 / s.r5);
+        // Starts at the steady state with n equal to m, so nothing flows through r4.
+        model_m = settled_object(s, around, plate);
         model_n = model_m;
         model_init = true;
         return;
     }
     const double g = 1 / s.r1 + 1 / s.r2 + 1 / s.r3 + 1 / s.r4 + 1 / s.r5;
-    const double t = (plate / s.r1 + h / s.r2 + l / s.r3 + model_n / s.r4 + a / s.r5) / g;
+    const double t = (plate / s.r1 + around.heat_sink / s.r2 + around.lid / s.r3 +
+                      model_n / s.r4 + around.air / s.r5) /
+                     g;
     // Exact exponential steps mean a long tick cannot overshoot: m moves towards t at rate g / c1,
     // and n towards m with time constant r4 * c2.
     model_m += (1.0 - std::exp(-dt * g / s.c1)) * (t - model_m);
@@ -146,7 +205,7 @@
     tec_set_point = plate_target(s, in, dt);
     // PID on the plate with delay compensation and voltage-per-degree feed-forward.
     const double meas = in.main + s.delay_compensation * meas_rate_;
-    const double hs = usable(in.heat_sink) ? in.heat_sink : in.ambient;
+    const double hs = surroundings_of(in).heat_sink;
     const double u = pid(s, meas - tec_set_point, s.volts_per_degree * (tec_set_point - hs), dt);
     track_stability(s, in, dt);
     return u;
@@ -182,14 +241,13 @@
     const double tp = target_point;
     double tec_sp = tp;
     if (s.control_target == 1 && model_init) {
-        // The plate temperature that holds the modelled object at the target.
-        const double hs = usable(in.heat_sink) ? in.heat_sink : in.ambient;
-        const double l = usable(in.lid) ? in.lid : in.ambient;
-        const double a = usable(in.air) ? in.air : in.ambient;
-        // This is the plate temperature whose flow through r1 balances the object's losses to heat
-        // sink, lid and air at tp. Pre-emphasis adds twice the object's lag behind tp, limited to
-        // plus or minus pre_emphasis.
-        tec_sp = tp + s.r1 * ((tp - hs) / s.r2 + (tp - l) / s.r3 + (tp - a) / s.r5);
+        // The plate temperature that holds the object estimate at the target. tp is a true
+        // temperature and the heat balance works on model values, so tp goes back through the
+        // calibration first: with the points (20, 21), (40, 41.5) and (60, 62), a tp of 40 asks
+        // for a model value of about 38.54.
+        tec_sp = holding_plate(s, surroundings_of(in), model_from_true(s, tp));
+        // Pre-emphasis adds twice the object's lag behind tp, limited to plus or minus
+        // pre_emphasis. Both sides are true temperatures, so it fades out as the object arrives.
         const double pre = s.pre_emphasis;
         tec_sp += std::clamp(2.0 * (tp - object_estimate(s)), -pre, pre);
     }
